The external loopback test checks four speeds inside one test, and it opens and closes the adapter by hand on each pass. If the adapter fails to open at one speed, the later speeds are not checked, and no speed can be run alone. Make each speed its own test with its own adapter, named by the speed-and-duplex value, with every present check kept.

ExternalLoopbackLinksAtTheSpeedAsked walks the speed bits 0x2, 0x8, 0x20 and 0x400 in a range-for loop. Each pass opens the port with wire=loopback, sets bit 28 of register 0x0E30, resets the link, checks the link state and then calls CloseModule so that the next pass can open again. The loop is therefore doing the fixture's work: TambModuleTest already calls CloseModule from TearDown. The hand-written close exists only because four independent cases share one test body.

This has a practical cost. The open is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there returns from the whole test. If the open fails on the 0x8 pass, the present code reports 0x8 and never reaches 0x20 or 0x400. With one test per speed, 0x8 fails in SetUp, its body is skipped, and 0x20 and 0x400 still run and report their own results. Today the speed also shows up only through SCOPED_TRACE, as the decimal value next to a failure, so there is no way to select a single speed with a test filter.

GoogleTest's value-parameterized tests fit this directly. I derive a small fixture from TambFruskWireTest and WithParamInterface<uint32_t>, let its SetUp open the port through the plug, and leave closing to the inherited TearDown. The body then reads as one case: arm the EEE bit, reset the link, check. Four separate TEST_F bodies calling a shared helper would also isolate the speeds, but they would repeat the same call four times. A separate fixture is needed because a SetUp in TambFruskWireTest itself would force the plug on every test that uses that class, and the fixture also serves tests against a partner.

For the names I use PrintToStringParamName, which gives the same decimal text that the trace prints now. The value 0x20 appears today as a trace of 32 inside a single test; it becomes Speeds/TambFruskPlugTest.ExternalLoopbackLinksAtTheSpeedAsked/32. Likewise 0x400 ends in /1024. These strings contain only digits, so they are valid parameter names. The trace becomes redundant because the test name carries the value. The suite name does change, so any filter that spells out the old full name has to be updated; I still have to check whether one exists.

The checks themselves stay as they are for each speed: the reset answers KOP_SUCCESS or KOP_ADAPTER_HAS_NO_LINK, bit 28 of 0x0E30 is clear afterwards, the link is established, and LinkSpeedDuplex equals the speed asked. Each pass already starts from a newly opened adapter, so splitting them removes no sequence that the test depends on. What the result should pin down is that four tests are listed, one per speed bit, and that each passes when run alone.

@@ -88,24 +88,30 @@
     }
 };
 
+// The port behind a loopback plug, opened afresh for each speed asked (the parameter, a
+// speed-and-duplex bit).
+class TambFruskPlugTest : public TambFruskWireTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { Open("wire=loopback"); }
+};
+
 }  // namespace
 
 // Through a loopback plug the external loopback links at the speed asked: the wyt offers what its
 // advertisement registers hold.
-TEST_F(TambFruskWireTest, ExternalLoopbackLinksAtTheSpeedAsked) {
-    for (const uint32_t speed : {0x2u, 0x8u, 0x20u, 0x400u}) {
-        SCOPED_TRACE(speed);
-        ASSERT_NO_FATAL_FAILURE(Open("wire=loopback"));
-        Model().Poke(0x0E30, Model().Peek(0x0E30) | 1u << 28);
-        const uint32_t status = TambResetLinkForced(Handle, KOP_TAMB_LOOPBACK_EXTERNAL, speed);
-        EXPECT_TRUE(status == KOP_SUCCESS || status == KOP_ADAPTER_HAS_NO_LINK) << std::hex << status;
-        EXPECT_EQ(Model().Peek(0x0E30) & 1u << 28, 0u) << "EEE parameter 5 turned off";
-        const KOP_LINK_STATE state = LinkOnceUp();
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(state.LinkSpeedDuplex, speed);
-        CloseModule();
-    }
+TEST_P(TambFruskPlugTest, ExternalLoopbackLinksAtTheSpeedAsked) {
+    const uint32_t speed = GetParam();
+    Model().Poke(0x0E30, Model().Peek(0x0E30) | 1u << 28);
+    const uint32_t status = TambResetLinkForced(Handle, KOP_TAMB_LOOPBACK_EXTERNAL, speed);
+    EXPECT_TRUE(status == KOP_SUCCESS || status == KOP_ADAPTER_HAS_NO_LINK) << std::hex << status;
+    EXPECT_EQ(Model().Peek(0x0E30) & 1u << 28, 0u) << "EEE parameter 5 turned off";
+    const KOP_LINK_STATE state = LinkOnceUp();
+    EXPECT_EQ(state.LinkEstablished, 1);
+    EXPECT_EQ(state.LinkSpeedDuplex, speed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TambFruskPlugTest, ::testing::Values(0x2u, 0x8u, 0x20u, 0x400u),
+                         ::testing::PrintToStringParamName());
 
 // A speed forced in the wyt's control word (autonegotiation off) is the speed the link runs at
 // against a partner; a restarted autonegotiation goes back to the best common speed.
